The correlation coefficient is wrong for a curve that is almost constant, where the samples differ only in their last few digits. Two such curves that run exactly opposite can show 0 instead of -1, so the list hides a real relation. Such curves should get their proper coefficient, very large values must still not overflow, and ordinary curves should keep their displayed coefficients.

The mean pass adds up the scaled samples x[i] * kx and y[i] * ky, and the deviation pass subtracts meanX and meanY from them. Scaling brings the largest magnitude near 1, so the rounding error of each sum is relative to the size of the samples, not to how much they vary. When the samples differ only in their last digits, the error in the mean can be as large as the deviations. That error then enters sxx, syy and sxy as if it were part of the signal.

Two samples are enough to show it. Let ε be 2^-52, the gap between 1 and the next double, with x = {1, 1+ε} and y = {0, 1}. Both scales are 1. The exact sum 2+ε lies halfway between two doubles and rounds to 2, so meanX is 1 and dx is 0 and ε, while dy is -0.5 and 0.5. This gives sxx = ε², syy = 0.5 and sxy = 0.5ε, hence a coefficient of about 0.7071, although two distinct points always correlate perfectly. With y = {1+ε, 1} it is worse: dy is ε and 0, sxy is 0 and the coefficient is 0 instead of -1.

I want to remove the part that the samples share before anything is summed. minX and minY are already known, so both passes can work on the distance of each scaled sample from the scaled minimum. Pearson's coefficient does not depend on a constant shift, so the result means the same. For close samples the subtraction is exact, and the sum then rounds relative to the spread. In the first example the offsets are 0 and ε, their mean is ε/2, and dx is -ε/2 and ε/2. Now sxx is ε²/2 and sxy is ε/2, which gives 1 up to rounding. In the second example the deviations are exact opposites and the result is -1 up to rounding.

The alternative is to keep the present mean and subtract a correction term built from the sums of dx and dy. That repairs small errors, but when the error of the mean exceeds the spread, the correction itself cancels most of the digits. The order of the operations matters too: the offset has to be taken after scaling, because for samples of -1e308 and 1e308 the raw difference overflows, while the scaled difference is about 4.45.

Null pairs are still skipped by paired(i) in both passes, so they affect neither the offsets nor the means. For ordinary curves only the last bits of the coefficient can move, which should not show in the list's four decimals. Tests should pin both two-sample examples, a longer near-constant column against a rising one, and a pair of columns reaching from -1e308 to 1e308.

@@ -53,20 +53,29 @@
     };
     const double kx = scaleFor(minX, maxX), ky = scaleFor(minY, maxY);
 
+    // Both passes below take a sample as its offset from the column's minimum, which leaves r
+    // unchanged. The digits that all samples share are gone before anything is summed, so the
+    // mean rounds relative to the spread of the column and not to its magnitude. Summed
+    // directly, 1 and the next double above it give 2 and a mean of 1, an error of half the
+    // spread. The minimum is subtracted after the scaling, since maxX - minX can overflow.
+    const double baseX = minX * kx, baseY = minY * ky;
+    auto offsetX = [&](std::size_t i) { return x[i] * kx - baseX; };
+    auto offsetY = [&](std::size_t i) { return y[i] * ky - baseY; };
+
     double sumX = 0, sumY = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (!paired(i)) continue;
-        sumX += x[i] * kx;
-        sumY += y[i] * ky;
+        sumX += offsetX(i);
+        sumY += offsetY(i);
     }
-    const double meanX = sumX / static_cast<double>(pairs);
-    const double meanY = sumY / static_cast<double>(pairs);
+    const double meanOffsetX = sumX / static_cast<double>(pairs);
+    const double meanOffsetY = sumY / static_cast<double>(pairs);
 
     double sxx = 0, syy = 0, sxy = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (!paired(i)) continue;
-        const double dx = x[i] * kx - meanX;
-        const double dy = y[i] * ky - meanY;
+        const double dx = offsetX(i) - meanOffsetX;
+        const double dy = offsetY(i) - meanOffsetY;
         sxx += dx * dx;
         syy += dy * dy;
         sxy += dx * dy;
